The clip command tests leave gaps at boundaries and for missing targets. The glue refusal test compares the project only once undo has run, so a glue that wrongly happens and is then reversed goes unnoticed. Please check refused glues after redo as well. Also cover ids that match no clip, undoing a move and a trim once the clip is gone, splits one sample inside either edge, notes that touch the split point, crossfades with a shorter first clip, a one-sample clip or a zero request, and deletes at any position. Command behaviour stays as it is.

The clearest weakness sits in the glue refusal test. For each pair it runs redo, then undo, and only then compares the project with the copy taken before the loop. A refusal means that redo itself does nothing, but the comparison comes after undo has had a chance to clean up. The test therefore proves only that the round trip is neutral, and that is equally true of a glue that is carried out and correctly undone.

Take the pair of the stereo clip and the mono clip. If redo wrongly joined their samples and removed the mono clip, and undo then put both back, the present loop would find no differences and pass. With a comparison directly after redo, the changed length, the changed samples and the missing clip all show up. That is the failure the test's name promises to catch, so this check has to be sharpened, not merely accompanied by new cases.

The existing helper `undoRestores` does not fill the gap, because by its own description it runs redo then undo and reports whether the project came back unchanged. That is the right question for a command that does something. For a command that must do nothing I need a second question, asked between the two calls. I add `leavesUntouched` to the fixture for this, and it names the step after which the project differed.

I considered giving `undoRestores` a flag instead, or making it always compare after redo. The second is wrong, since most commands are supposed to change the project in redo. A flag would make each call site harder to read, because the two meanings are nearly opposite. Two helpers with distinct names keep the intent in the test line itself, and they share the same comparison functions.

In the glue loop, the helper takes its own deep copy for every pair, so the single copy before the loop is no longer needed. The comparison does not become weaker. Each pair has to leave the project equal to its state before that pair, and the chain of those equalities gives the same guarantee as one shared starting copy. The failure message still carries the two clip ids, and it now lists the differences as well.

The next gap is a target that does not exist. `Command` documents that a command looks its targets up again on every call and that a missing target makes the call a silent no-op. That contract holds for each of the clip commands tested here, so one test can state it for all seven. I use an id well above the only clip's id, and I compare after redo and after undo through `leavesUntouched`.

Glue and crossfade take two ids, so each needs both arrangements, with the missing clip first and with it second. An implementation that checks only its first target would pass one arrangement and fail the other. For duplicate I also check that `copyId()` is 0 after a redo that made no copy. The header promises that value, and a caller that selects the new copy probably relies on it.

A target can also vanish between redo and undo. In the new move and trim test, the clip starts at 500 with length 10, moves to 700 and is then trimmed to start 720, length 5 and source offset 20. After that it is removed from the project. Both undo calls must leave the project alone, and the detached clip object must still read 720 and 5, which shows that the commands hold an id and not the object.

For split, the existing test covers the edges themselves and positions outside, where the clip stays whole at length 500. That leaves the other side of the bound untested. The header says the position must be strictly inside the clip, so for a clip from 1000 to 1500 the outermost valid positions are 1001 and 1499. A comparison that is off by one in the strict direction would refuse these and still satisfy the edge test.

At 1001 the left half has length 1 and the right half has length 499. At 1499 the lengths are 499 and 1. I derive both from the position in the loop, check the start of the right half as well, and then require one clip of length 500 after undo. The clip gets 1000 floats, which is 500 frames at the default two channels, so its source matches its length.

Notes have the same kind of bound. With a clip at 2000 and a split at 2400, the cut is at local time 400. A note at 300 with length 100 ends exactly there, and a note at 400 with length 50 starts exactly there. Neither spans the cut, so the first stays whole on the left and the second becomes a note at 0 on the right. Comparing the full note vectors also catches a stray zero-length piece.

The crossfade limit is described as half of each clip, yet the existing case reaches it through the second clip, whose half is 25. If the first clip's length were left out of the limit, that case would still pass. I make the first clip the shorter one with length 31, so integer halving gives 15 against 50 for the other clip and 1000 for the request. Both clips also start with different fades, 7 and 3, so undo has to restore each one and not just write zeros.

Two crossfades come out at zero length. Half of a one-sample clip is 0, and a request of 0 is already 0. I keep the fades at their default of 0 in this test, so the project must stay unchanged in both cases. I do not add a negative request, because the header states only the upper limits and says nothing about a lower one, and a test should not settle that by guessing.

For delete, the existing case removes a clip that has a neighbour before it. Undo must put a clip back at its old place, and the ends of the list are where an index is easiest to get wrong. I delete and restore every clip of a track with three, and then the only clip of the MIDI track, where undo inserts into an empty list. `projectDifferences` compares clips in order, so `undoRestores` is enough here.

@@ -37,6 +37,24 @@
         midiTrack = project.addTrack(TrackType::Midi, "MIDI");
     }
 
+    /// Runs redo then undo and reports whether the project stayed unchanged after each of them.
+    ::testing::AssertionResult leavesUntouched(Command &&command) {
+        const Project before = testing::deepCopyProject(project);
+        command.redo(project);
+        // Compared before undo runs, because undo would hide a change that redo must not make.
+        const auto afterRedo = testing::projectDifferences(before, project);
+        if (!afterRedo.empty())
+            return ::testing::AssertionFailure()
+                   << "after redo:\n"
+                   << testing::describeDifferences(afterRedo);
+        command.undo(project);
+        const auto afterUndo = testing::projectDifferences(before, project);
+        if (afterUndo.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after undo:\n"
+               << testing::describeDifferences(afterUndo);
+    }
+
     /// Runs redo then undo and reports whether the project came back unchanged.
     ::testing::AssertionResult undoRestores(Command &&command) {
         // A deep copy is needed because tracks and clips are held through shared_ptr. A plain copy
@@ -53,6 +71,39 @@
     std::shared_ptr<Track> audioTrack;
     std::shared_ptr<Track> midiTrack;
 };
+
+// 1001 and 1499 are the outermost positions strictly inside a clip from 1000 to 1500. Both still
+// split it, and one of the halves is a single sample long.
+TEST_F(ClipCommandTest, SplitOneSampleInsideEitherEdgeLeavesAHalfOfOneSample) {
+    const auto clip = placeClip(project, audioTrack->id, ClipKind::Audio, 1000, 500);
+    clip->audio = std::make_shared<std::vector<float>>(1000, 0.25f);
+    for (int64_t position : {1001, 1499}) {
+        SplitClipCommand split(clip->id, position);
+        split.redo(project);
+        ASSERT_EQ(audioTrack->clips.size(), 2u) << position;
+        const auto right = audioTrack->clips[1];
+        EXPECT_EQ(clip->length, position - 1000) << position;
+        EXPECT_EQ(right->arrangeStart, position) << position;
+        EXPECT_EQ(right->length, 1500 - position) << position;
+        split.undo(project);
+        EXPECT_EQ(audioTrack->clips.size(), 1u) << position;
+        EXPECT_EQ(clip->length, 500) << position;
+    }
+}
+
+// The cut falls at local time 400. One note ends exactly there and the other starts exactly there,
+// so neither is cut and no empty piece is left on the other side.
+TEST_F(ClipCommandTest, SplitKeepsNotesThatOnlyTouchTheSplitPointWhole) {
+    const auto clip = placeClip(project, midiTrack->id, ClipKind::Midi, 2000, 1000);
+    clip->notes = {note(300, 100), note(400, 50)};
+    SplitClipCommand split(clip->id, 2400);
+    split.redo(project);
+    ASSERT_EQ(midiTrack->clips.size(), 2u);
+    EXPECT_EQ(clip->notes, (std::vector<MidiNote>{note(300, 100)}));
+    EXPECT_EQ(midiTrack->clips[1]->notes, (std::vector<MidiNote>{note(0, 50)}));
+    split.undo(project);
+    EXPECT_EQ(clip->notes, (std::vector<MidiNote>{note(300, 100), note(400, 50)}));
+}
 
 // The clip covers 1000 to 1500. Splitting at either edge, or at 999 or 2000 outside it, leaves one
 // clip of length 500 both after redo and after undo.
@@ -223,6 +274,23 @@
     EXPECT_EQ(clip->trackId, audioTrack->id);
 }
 
+// Commands keep the clip's id, not the clip. Once the clip has left the project, undo finds nothing
+// to change, and the clip object this test still holds keeps its trimmed values.
+TEST_F(ClipCommandTest, UndoOfMoveAndTrimDoesNothingOnceTheClipIsGone) {
+    const auto clip = placeClip(project, audioTrack->id, ClipKind::Audio, 500, 10);
+    MoveClipCommand move(clip->id, 700, 0);
+    TrimClipCommand trim(clip->id, 720, 5, 20);
+    move.redo(project);
+    trim.redo(project);
+    project.removeClip(clip->id);
+    const Project before = testing::deepCopyProject(project);
+    trim.undo(project);
+    move.undo(project);
+    EXPECT_TRUE(testing::projectDifferences(before, project).empty());
+    EXPECT_EQ(clip->arrangeStart, 720);
+    EXPECT_EQ(clip->length, 5);
+}
+
 // The arguments are new start, length and source offset. A length of 0 becomes 1, and undo
 // restores all three values.
 TEST_F(ClipCommandTest, TrimToLengthZeroGivesOneAndUndoRestoresAllThree) {
@@ -257,8 +325,8 @@
 }
 
 // Four pairs must be refused: audio with MIDI, clips on two tracks, channel counts that differ
-// (the mono clip sets channels to 1), and a clip glued to itself. After each redo and undo the
-// project must equal the copy taken before.
+// (the mono clip sets channels to 1), and a clip glued to itself. Neither redo nor undo may change
+// the project.
 TEST_F(ClipCommandTest, GlueRefusesMixedKindsTracksChannelCountsAndTheSameClip) {
     const auto otherAudioTrack = project.addTrack(TrackType::Audio, "Other");
     const auto stereo = placeClip(project, audioTrack->id, ClipKind::Audio, 0, 2);
@@ -268,13 +336,9 @@
     mono->audio = samples({5, 6});
     const auto midi = placeClip(project, audioTrack->id, ClipKind::Midi, 4, 2);
     const auto elsewhere = placeClip(project, otherAudioTrack->id, ClipKind::Audio, 4, 2);
-    const Project before = testing::deepCopyProject(project);
     for (const auto &[first, second] : {std::pair{stereo, midi}, std::pair{stereo, elsewhere},
                                         std::pair{stereo, mono}, std::pair{stereo, stereo}}) {
-        GlueClipsCommand glue(first->id, second->id);
-        glue.redo(project);
-        glue.undo(project);
-        EXPECT_TRUE(testing::projectDifferences(before, project).empty())
+        EXPECT_TRUE(leavesUntouched(GlueClipsCommand(first->id, second->id)))
             << first->id << " + " << second->id;
     }
 }
@@ -321,6 +385,31 @@
     EXPECT_EQ(midiTrack->clips.size(), 1u);
 }
 
+// Here the first clip is the shorter one, and half of its odd length is 31 / 2 = 15. Both clips
+// already have a fade, and undo must give each its own value back.
+TEST_F(ClipCommandTest, CrossfadeIsLimitedByAShorterFirstClipAndUndoRestoresOlderFades) {
+    const auto first = placeClip(project, audioTrack->id, ClipKind::Audio, 0, 31);
+    const auto second = placeClip(project, audioTrack->id, ClipKind::Audio, 20, 100);
+    first->fadeOut = 7;
+    second->fadeIn = 3;
+    CrossfadeClipsCommand crossfade(first->id, second->id, 1000);
+    crossfade.redo(project);
+    EXPECT_EQ(first->fadeOut, 15);
+    EXPECT_EQ(second->fadeIn, 15);
+    crossfade.undo(project);
+    EXPECT_EQ(first->fadeOut, 7);
+    EXPECT_EQ(second->fadeIn, 3);
+}
+
+// Half of a one-sample clip is 0, and so is a request of 0. Clips without fades stay without them.
+TEST_F(ClipCommandTest, CrossfadeOfZeroLengthAddsNoFade) {
+    const auto first = placeClip(project, audioTrack->id, ClipKind::Audio, 0, 100);
+    const auto second = placeClip(project, audioTrack->id, ClipKind::Audio, 90, 50);
+    const auto single = placeClip(project, audioTrack->id, ClipKind::Audio, 99, 1);
+    EXPECT_TRUE(leavesUntouched(CrossfadeClipsCommand(first->id, single->id, 10)));
+    EXPECT_TRUE(leavesUntouched(CrossfadeClipsCommand(first->id, second->id, 0)));
+}
+
 // The clips overlap by only 10 samples. A requested 1000 is still limited to half the shorter
 // clip, 50 / 2 = 25, not to the overlap.
 TEST_F(ClipCommandTest, CrossfadeIsLimitedByHalfOfEachClip) {
@@ -346,6 +435,36 @@
     crossfade.redo(project);
     EXPECT_EQ(first->fadeOut, 0);
     EXPECT_EQ(second->fadeIn, 0);
+}
+
+// A missing target makes a command a silent no-op. Glue and crossfade name two clips, so each is
+// tried with the missing one in either place.
+TEST_F(ClipCommandTest, CommandsOnAMissingClipChangeNothing) {
+    const auto clip = placeClip(project, audioTrack->id, ClipKind::Audio, 0, 100);
+    const uint64_t missing = clip->id + 100;
+    EXPECT_TRUE(leavesUntouched(SplitClipCommand(missing, 50)));
+    EXPECT_TRUE(leavesUntouched(MoveClipCommand(missing, 10, 0)));
+    EXPECT_TRUE(leavesUntouched(TrimClipCommand(missing, 10, 20, 0)));
+    EXPECT_TRUE(leavesUntouched(GlueClipsCommand(missing, clip->id)));
+    EXPECT_TRUE(leavesUntouched(GlueClipsCommand(clip->id, missing)));
+    EXPECT_TRUE(leavesUntouched(CrossfadeClipsCommand(missing, clip->id, 10)));
+    EXPECT_TRUE(leavesUntouched(CrossfadeClipsCommand(clip->id, missing, 10)));
+    EXPECT_TRUE(leavesUntouched(DeleteClipCommand(missing)));
+    EXPECT_TRUE(leavesUntouched(DuplicateClipCommand(missing)));
+    DuplicateClipCommand duplicate(missing);
+    duplicate.redo(project);
+    EXPECT_EQ(duplicate.copyId(), 0u);
+}
+
+// Clips are compared in track order, so undo must use the right index at both ends of the list and
+// in a list that the delete left empty.
+TEST_F(ClipCommandTest, DeleteUndoRestoresTheFirstTheLastAndTheOnlyClip) {
+    for (int64_t start : {0, 20, 40})
+        placeClip(project, audioTrack->id, ClipKind::Audio, start, 10);
+    for (uint64_t id : clipIds(*audioTrack))
+        EXPECT_TRUE(undoRestores(DeleteClipCommand(id))) << id;
+    const auto only = placeClip(project, midiTrack->id, ClipKind::Midi, 0, 10);
+    EXPECT_TRUE(undoRestores(DeleteClipCommand(only->id)));
 }
 
 TEST_F(ClipCommandTest, DeleteUndoReturnsTheClipWithItsIdAtItsPlace) {
